Reading the PID file and removing it must agree on what they find. Today a file that disappears just after the existence check makes `read_pid_file` fail with "No such file or directory", and `remove_pid_file` warns about a file that is simply gone. Conversely, a lookup that fails for another reason, such as missing permission on the folder, passes for "no PID file". Content that is not UTF-8 is a read failure for one function and "another process id" for the other. A missing file should count as missing whenever it disappears, and failed lookups and non-UTF-8 content should be reported as unreadable by both.

Both `read_pid_file` and `remove_pid_file` begin with `exists_at`, which calls `files::lstat_at` and keeps only whether it succeeded. They then call `read_pid_text`, which opens the same name again and reads it. The state of one file is therefore established by two separate system calls, and the two public functions each interpret the outcome in their own way. The three problems in the task all come from that structure.

The first problem is the gap between the two calls. The agent removes its PID file at the end of its graceful shutdown, and `stop` reads that same file, so it is quite ordinary for the file to go away while `stop` looks at it. If it goes after `lstat_at` succeeds, the open fails with `ENOENT`. `read_pid_text` turns that into display text, and the caller gets an error where the right answer is an absent id.

The second problem is the opposite mistake. `exists_at` returns false for any error, and its own comment says so. If this process has lost search permission on the folder, the lookup fails with `EACCES`, and `read_pid_file` returns an empty optional. That claims nothing is there when the truth is that we could not look. `remove_pid_file` returns in the same situation without a word, although a PID file may well be left behind.

The third problem is a check that only one side makes. `read_pid_file` tests the content with `text::is_valid_utf8` before it parses. `remove_pid_file` passes the raw content straight to `parse_pid_text`, whose trimming relies on `text::trim_white_space`, and that helper is documented as requiring valid UTF-8. So removal breaks a precondition, and it then logs that the file holds another process id, which is not what the file holds.

I could patch each function separately: compare the errno in `exists_at`, handle `ENOENT` after the open, and copy the UTF-8 test into the removal path. That leaves the same decision written twice, which is how the two came to differ. I prefer one helper that opens the file once, reads it, validates it, parses it and returns a classification. The two public functions then only decide what to say about each case.

Four outcomes are enough: nothing at the name, something whose text cannot be obtained, text that is not an id, and an id. I considered a nested `std::expected` of an optional string, but it would leave the UTF-8 test and the parsing to each caller again. A small struct with an enum, the id and a reason string keeps every decision in one place, and `read_pid_file` can use a `switch` that handles each case by name.

The existence check can go entirely, because the open answers the same question. `files::open_own_file_in` returns a nested result. The outer error is a `TrustError`, a refusal of the file as it stands, and the inner one is an `OsError` from an open that failed otherwise, with `ENOENT` when nothing is there. The comment in `read_pid_text` describes these two the wrong way round. It has to be corrected, since the new test for `ENOENT` belongs on the inner error and nowhere else.

A symbolic link whose target is missing deserves a check, because it must not start to look like a missing file. The open never follows a link at the name, and a link there is a refusal in the outer error. It therefore stays unreadable, as it is now, and `read_pid_file` still reports it under "Failed to read PID file". Only an `ENOENT` from the open itself means that the name is empty.

Take a file that holds "42\n" and is deleted just after `lstat_at` has seen it. Under the present code `read_pid_file` returns "Failed to read PID file: No such file or directory (os error 2)". With a single open there are two possibilities. If the deletion comes before the open, the result is an empty optional. If it comes after, the descriptor is already held and the result is 42, which was the content when we looked.

Take next a file whose bytes are "42" followed by 0xFF. `read_pid_file` rejects it today with "Failed to read PID file: the file is not valid UTF-8 text", and that text stays. `remove_pid_file` currently logs the INFO line about another process id for it. It will log the WARN line instead, "could not be read: the file is not valid UTF-8 text; left in place". The file is left alone either way; what changes is that the log gives the real reason.

Removal has one more window, between reading the id and calling `files::remove_at`. If the name is gone by then, the present code warns that it failed to remove the PID file. The wanted state has been reached, though, and the header promises that nothing is logged when nothing is there. I will return quietly on `ENOENT` and keep the warning for every other errno. The "Removed PID file" line should not appear in that case either, because this process did not remove it.

The ownership rule must not move. Deletion still requires a parsed id equal to `getpid()`, and both text that is not an id and a different id still give the same INFO line. The wording of the existing messages stays as well, so an empty file still reads as "Invalid PID in file: cannot parse integer from empty string". No signature changes, so `stop`, `start` and the graceful shutdown need no adjustment.

What callers can notice is limited to the cases in the task. A folder that cannot be searched now gives `stop` an error ending in "Permission denied (os error 13)" rather than an absent id, and removal warns about it. That agrees with the header, which reserves the absent result for a name where nothing exists. I still have to check how `stop` words that error to the user, but it probably prints it as it does any other read failure.

Tests should pin an absent name giving an empty optional, a dangling link still giving an error, and non-UTF-8 content giving the read failure from `read_pid_file` and the WARN line from `remove_pid_file`, with the file still in place. The permission case can be covered by removing search permission from a temporary folder once it is held open, provided the test is skipped for root. The two disappearance windows are hard to hit reliably without a hook, so I would rely on the single open for the first and on the errno comparison for the second.

@@ -3,8 +3,9 @@
  * secure_pid_file checks the folders and gives the holding folder, held open, with the file's name
  * there. read_pid_file, write_pid_file and remove_pid_file then reach the file only by that name
  * through the folder's descriptor, so the I/O happens in the folder that was checked. Reading and
- * removing share read_pid_text and parse_pid_text. A write_pid_file that fails after the file was
- * already replaced calls remove_pid_file, which deletes only a file that still holds this
+ * removing share examine_pid_file, which opens the file once and tells apart a missing file, an
+ * unreadable one, a text that is not an id and an id. A write_pid_file that fails after the file
+ * was already replaced calls remove_pid_file, which deletes only a file that still holds this
  * process's id.
  */
 #include "cli/pid.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,29 +30,52 @@
 namespace zyr::cli {
 namespace {
 
-// A link counts: it is refused when read, not taken for a missing file.
-bool exists_at(const files::CheckedFolder& folder, const std::string& name) {
-  // Any lstat_at error, not only a missing name, makes this false, so the callers then treat the
-  // name as empty.
-  return files::lstat_at(folder.fd.get(), name).has_value();
+// What one look at a PID file's name found. Reading and removing both decide by it, so they never
+// judge the same file differently.
+struct PidFileState {
+  enum class Kind {
+    Missing,     // nothing at the name, not even a link
+    Unreadable,  // the text cannot be had, or whether a file is there at all: `reason`
+    NotAnId,     // a text that parse_pid_text refuses: `reason`
+    Holds,       // the id `pid`
+  };
+  Kind kind = Kind::Missing;
+  std::uint32_t pid = 0;
+  std::string reason = {};
+};
+
+PidFileState unreadable(std::string reason) {
+  return {.kind = PidFileState::Kind::Unreadable, .reason = std::move(reason)};
 }
 
 // A PID file is a few bytes; the cap keeps a wrong --pid-file (a device, a
 // huge file) from being read without end. The file is judged as opened: one
 // that another user put at the name after the check (in a sticky folder)
-// would name any process to signal. The error is why it cannot be read.
-std::expected<std::string, std::string> read_pid_text(const files::CheckedFolder& folder,
-                                                      const std::string& name) {
-  // The result is nested: an outer error for the open step and an inner one for a file refused as
-  // it stands. Each becomes its display text.
+// would name any process to signal. The open alone tells whether a file is
+// there: after a separate check, one that goes away in between would be an
+// error instead of a missing file.
+PidFileState examine_pid_file(const files::CheckedFolder& folder, const std::string& name) {
+  // The result is nested: an outer error for a file refused as it stands (a link, another user's
+  // file) and an inner one for an open that failed otherwise.
   auto opened = files::open_own_file_in(folder, name, files::joined_path(folder.path, name));
-  if (!opened) return std::unexpected(opened.error().display());
-  if (!*opened) return std::unexpected(opened->error().display());
+  if (!opened) return unreadable(opened.error().display());
+  auto& file = *opened;
+  if (!file) {
+    // Only ENOENT says that the name is empty. After any other error, such as a folder that may
+    // not be searched, a file may well be there.
+    if (file.error().os_errno == ENOENT) return {};
+    return unreadable(file.error().display());
+  }
   // The read stops at kOperatorFileMaxBytes, so an oversized file is an error here and is never
   // parsed.
-  auto content = files::read_open_file((*opened)->get(), files::kOperatorFileMaxBytes);
-  if (!content) return std::unexpected(content.error().display());
-  return std::move(*content);
+  auto content = files::read_open_file(file->get(), files::kOperatorFileMaxBytes);
+  if (!content) return unreadable(content.error().display());
+  // Bytes that are not UTF-8 count as a read failure, not as an invalid PID; parse_pid_text takes
+  // valid UTF-8 only.
+  if (!text::is_valid_utf8(*content)) return unreadable("the file is not valid UTF-8 text");
+  auto pid = parse_pid_text(*content);
+  if (!pid) return {.kind = PidFileState::Kind::NotAnId, .reason = std::move(pid.error())};
+  return {.kind = PidFileState::Kind::Holds, .pid = *pid};
 }
 
 }  // namespace
@@ -101,16 +126,18 @@
 
 std::expected<std::optional<std::uint32_t>, std::string> read_pid_file(const files::CheckedFolder& folder,
                                                                        const std::string& name) {
-  // The existence check comes first, so a missing file is "no id" rather than an open error.
-  if (!exists_at(folder, name)) return std::optional<std::uint32_t>{};
-  auto content = read_pid_text(folder, name);
-  if (!content) return std::unexpected(fmt::format("Failed to read PID file: {}", content.error()));
-  // Bytes that are not UTF-8 count as a read failure, not as an invalid PID.
-  if (!text::is_valid_utf8(*content))
-    return std::unexpected(std::string("Failed to read PID file: the file is not valid UTF-8 text"));
-  auto pid = parse_pid_text(*content);
-  if (!pid) return std::unexpected(fmt::format("Invalid PID in file: {}", pid.error()));
-  return std::optional<std::uint32_t>(*pid);
+  const auto state = examine_pid_file(folder, name);
+  switch (state.kind) {
+    case PidFileState::Kind::Missing:
+      return std::optional<std::uint32_t>{};
+    case PidFileState::Kind::Unreadable:
+      return std::unexpected(fmt::format("Failed to read PID file: {}", state.reason));
+    case PidFileState::Kind::NotAnId:
+      return std::unexpected(fmt::format("Invalid PID in file: {}", state.reason));
+    case PidFileState::Kind::Holds:
+      break;
+  }
+  return std::optional<std::uint32_t>(state.pid);
 }
 
 std::expected<void, std::string> write_pid_file(const files::CheckedFolder& folder, const std::string& name,
@@ -134,22 +161,25 @@
 
 void remove_pid_file(const files::CheckedFolder& folder, const std::string& name,
                      const std::filesystem::path& path) {
-  if (!exists_at(folder, name)) return;
-  const auto content = read_pid_text(folder, name);
-  if (!content) {
+  const auto state = examine_pid_file(folder, name);
+  if (state.kind == PidFileState::Kind::Missing) return;
+  if (state.kind == PidFileState::Kind::Unreadable) {
     log::warn(kCliLogTarget, "PID file {} could not be read: {}; left in place", path.string(),
-              content.error());
+              state.reason);
     return;
   }
-  const auto held = parse_pid_text(*content);
   // Text that is not an id leaves the file alone, logged the same way as another process's id.
-  if (!held || static_cast<long>(*held) != static_cast<long>(::getpid())) {
+  const bool ours = state.kind == PidFileState::Kind::Holds &&
+                    static_cast<long>(state.pid) == static_cast<long>(::getpid());
+  if (!ours) {
     log::info(kCliLogTarget, "PID file {} holds another process id; left in place", path.string());
     return;
   }
   // The delete goes through the same folder descriptor as the read, so it targets the name that
   // was just checked.
   if (auto removed = files::remove_at(folder.fd.get(), name); !removed) {
+    // Gone since it was read: nothing is left to remove, as if it had been missing from the start.
+    if (removed.error().os_errno == ENOENT) return;
     log::warn(kCliLogTarget, "Failed to remove PID file {}: {}", path.string(), removed.error().display());
     return;
   }
